When a command-line test fails, its scratch directory is deleted, so the output and files needed to diagnose the failure are gone. Setting ZD_KEEP_FAILED should make failed tests keep that directory, print its path, and include a record of each run's command, status and stderr.

`TearDown` gives the owner rights back and then calls `fs::remove_all(dir, ec)` whether the test passed or failed. After a failure, only what the assertions printed remains. Whatever the game left in `dir` has to be produced again by hand, and the exact shell command is not kept anywhere, because `run` only hands `cmd` to `std::system`.

Deleting has to stay the default, since a machine that runs these tests often would otherwise fill its temporary directory. I therefore make keeping it opt-in through an environment variable, which also works when a test runner starts the binary and passing it a new flag would be awkward. `HasFailure()` limits this to tests that failed, so passed and skipped ones are still cleaned up. The check comes after `fs::permissions`, because a kept directory without owner rights would be no easier to read than to empty. The path goes to `std::cerr`, which needs `<iostream>`.

Keeping the directory alone is not enough for a test that calls `run` several times, because each call reads its stderr from the same scratch directory and the next call probably overwrites that file. So `run` appends the command, the status and the stderr text to `runs.txt` after each call. It does this without looking at the variable, because whether the test will fail is not known at that point. The returned status and stderr are computed as before; they just get a name first, so that they can be written down and then returned.

Take a test in which one run exits with 2 and a later one is killed by a signal that `std::system` reports as such. Today `run` returns 2 and then -1, and the directory disappears when the test ends. With the variable set and a failed check, `runs.txt` holds both commands, followed by `status 2` and `status -1` and the stderr of each, and the path is printed. With the variable unset, the directory is removed as it is now. An empty value counts as set, because only the presence of the variable is tested. The existing cases are enough to exercise the recording; the keeping itself needs a deliberately failing check, which I would try by hand and not leave in the suite.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "support/process.h"
@@ -34,9 +35,15 @@
   }
   void TearDown() override {
     // The error_code overloads don't throw, so a failed cleanup can't fail a test that passed.
-    // Owner rights come back first, since a directory without them can't be emptied.
+    // Owner rights come back first, since a directory without them can't be emptied or read.
     std::error_code ec;
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // With ZD_KEEP_FAILED in the environment, a failed test leaves its directory behind and says
+    // where it is. runs.txt in it tells what was run and how each run ended.
+    if (HasFailure() && std::getenv("ZD_KEEP_FAILED")) {
+      std::cerr << "kept " << dir.string() << "\n";
+      return;
+    }
     fs::remove_all(dir, ec);
   }
   // `ENV zandrivo ARGS` through the shell, stdout and stderr kept apart; a hang ends at 120 s.
@@ -53,7 +60,11 @@
     const int rc = std::system(cmd.c_str());
     stdoutText = slurp(out);
     // -1 can't be an exit status, so it marks a command that ended by a signal.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(err)};
+    const zd::test::RunResult result{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(err)};
+    // The next run overwrites the stderr file, so runs.txt collects what each one said.
+    std::ofstream(dir / "runs.txt", std::ios::app)
+        << "$ " << cmd << "\nstatus " << result.status << "\n" << result.err << "\n";
+    return result;
   }
   fs::path dir;
   std::string data;
